The ANSI form of a LineText exists only for a text whose lines come from a reader. A text that keeps its own lines gets nothing from AnsiForm(), which reads as "does not fit" even when every line fits. Calling NoteAnsiForm() after lines were appended leaves those lines out of the form, and calling it again starts the form over.

Make the form available for kept lines too, and make it cover lines appended before the call. If earlier lines beyond ASCII can no longer be had, there should be no form. A repeated call should change nothing. Forms for reader-backed texts must behave as before.

AnsiForm() has two reasons to return std::nullopt today, and they are folded into one condition: ansiForm_ is null, or reader_ is not set. The first means that a line did not fit the code page, or that the noting was never turned on. The second means only that no reader has been set, as when the lines are held in the object instead of being read from elsewhere. A caller cannot tell these apart, so a kept text whose lines all fit looks like one that does not.

This matters because of how the result is used. The letter's charset code asks NotesAnsiForm() and, if it is true, trusts AnsiForm() instead of doing a conversion of its own. The body file code calls NoteAnsiForm() on a fresh NotingOnly() text, so it is probably safe today. Any kept text that turned the noting on would, however, be judged unfit without cause.

NoteAnsiForm() has a related weakness. It always installs an empty noting-only text as ansiForm_, whatever has been appended before. If lines are already there, the form's facts describe only the later lines, while the reader wrapped in AnsiForm() still delivers all of them. The facts and the lines then disagree silently, which is worse than having no form at all.

Take a kept text with the lines "Привет" and "мир" under windows-1251, with the noting turned on first. In UTF-8 these are 12 and 6 bytes, so the text has 20 bytes with the line feeds. Today AnsiForm() returns nothing, because reader_ is empty. With the new lines it returns a text of two lines and 11 bytes, namely 6 and 3 bytes plus two line feeds.

Now take a noting-only text that gets "abc", then NoteAnsiForm(), then "мир", and finally a reader for both lines. Today the form counts one line of 4 bytes, although its reader visits two lines. With the catching up it counts two lines and 8 bytes, which is what a visitor really receives.

For kept lines I build the form when AnsiForm() is called. KeptInAnsi goes through the lines, converts those that need it and appends each to a new text that keeps them. The alternative is to let ansiForm_ itself keep converted lines as they arrive, but that would hold a second copy of a long letter even if nobody asks for the form. A lazy reader over the kept text is another option, yet it would have to copy the source or depend on its lifetime. A text with its own lines has neither problem once it is returned.

KeptInAnsi uses Append instead of copying the facts already in ansiForm_. That costs another look at each converted line, but the facts then always belong to the bytes actually kept. The noted form still contributes its byte count, which is the right size to reserve. If a line turns out not to fit at this point, for instance because the code page in force has changed since the noting, the result is std::nullopt. An EStreamError would be wrong there, since its message says that a line changed, and kept lines do not change.

The reader-backed path keeps its behaviour. ReaderInAnsi wraps the source exactly as the lambda in AnsiForm() does now: an ASCII line is passed on as it stands, any other line is converted, and a line that no longer fits raises the same EStreamError with the same text. Both paths go through VisitInAnsi, so the rule for converting a visited line is written once. The form also still starts from a copy of *ansiForm_, so its noted facts come from the same place.

Catching up in NoteAnsiForm() has three cases. If everything so far is ASCII, the facts are the same in the code page, because the code already relies on every code page holding ASCII as it is. Five fields can then be copied without visiting a line, and ascii_ and utf8_ stay at true in the fresh form. This also covers the empty text, where all copied values are the initial ones, so the usual call before the first line gives the same empty form as today.

If some earlier line is beyond ASCII and the lines are kept or a reader is set, they are visited again through ForEachLine and noted with NoteInAnsi. ForEachLine offers no way to stop early, so once a line does not fit the visitor simply ignores the rest. If the lines are neither kept nor readable, ansiForm_ becomes null and AnsiForm() returns nothing. That is cautious, because those lines might have fitted, but a form that leaves them out would be false.

The catching up works on a separate text called again, and its form is moved into this text only at the end. A reader may raise while it is being visited, and in that case neither ansiForm_ nor notesAnsiForm_ has been touched, so the call can be repeated. A second call after a successful one returns at once. Today it would discard everything noted; even a re-noting would lose a correct form of a noting-only text that has no reader yet.

The declared interface needs no change, since the helpers are local functions and the members keep their signatures. The declaration's advice to call NoteAnsiForm() before the first line remains the cheapest use, because nothing has to be visited twice. The comment at LookAt says that each line of a long letter comes there twice, which is no longer the whole story once a form is caught up with or kept, so I extend it. I also include utility directly, because the new code uses std::move.

Tests should pin down the kept case with its lines, count and bytes, and a kept text with one line outside the code page, which must still give nothing. The late call needs an ASCII prefix on a noting-only text, a prefix beyond ASCII on a kept text, and the same prefix on a noting-only text without a reader, which must give no form even if a reader is set afterwards. A repeated call should leave the form's facts equal under SameFacts. A reader that raises during the catching up should leave NotesAnsiForm() false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -18,7 +19,8 @@
 };
 
 // Both in one pass, eight bytes at a time and without a branch: every line
-// of a long letter comes here twice.
+// of a long letter comes here twice, and again when its ANSI form is caught
+// up with or kept.
 LineBytes LookAt(std::string_view line) {
   constexpr uint64_t kLowBits = 0x0101010101010101u;
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -40,6 +42,43 @@
     take(word);
   }
   return {(high & kHighBits) == 0, (zero & kHighBits) != 0};
+}
+
+// Calls visit with the line as the ANSI code page has it; false, without a
+// call, when the line does not fit.
+template <class Visit>
+bool VisitInAnsi(std::string_view line, const Visit& visit) {
+  if (IsAscii(line)) {
+    visit(line);
+    return true;
+  }
+  const std::optional<std::string> converted = InAnsiCodePage(line);
+  if (!converted) return false;
+  visit(*converted);
+  return true;
+}
+
+// The lines of source, each converted whenever it is visited.
+LineText::LineReader ReaderInAnsi(LineText::LineReader source) {
+  return [source = std::move(source)](const LineText::LineVisitor& visit) {
+    source([&visit](std::string_view line) {
+      if (!VisitInAnsi(line, visit)) {
+        throw EStreamError("A line of the letter changed while it was being sent; nothing was delivered.");
+      }
+    });
+  };
+}
+
+// The lines of text converted and kept in a text of their own, which does not
+// depend on the first one; bytes is the size to expect.
+std::optional<LineText> KeptInAnsi(const LineText& text, size_t bytes) {
+  LineText form;
+  form.ReserveBytes(bytes);
+  const auto keep = [&form](std::string_view line) { form.Append(line); };
+  bool fits = true;
+  text.ForEachLine([&](std::string_view line) { fits = fits && VisitInAnsi(line, keep); });
+  if (!fits) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -89,26 +128,43 @@
   }
 }
 
+// Lines appended before the call are caught up with, in a text apart: a
+// reader that raises leaves this one as it was.
 void LineText::NoteAnsiForm() {
+  if (notesAnsiForm_) return;
+  LineText again = NotingOnly();
+  again.ansiForm_ = std::make_shared<LineText>(NotingOnly());
+  if (ascii_) {
+    // The same in every code page: the facts do, without the lines.
+    LineText& form = *again.ansiForm_;
+    form.lineCount_ = lineCount_;
+    form.bytes_ = bytes_;
+    form.longestLine_ = longestLine_;
+    form.nul_ = nul_;
+    form.fromLine_ = fromLine_;
+  } else if (keeps_ || reader_) {
+    ForEachLine([&again](std::string_view line) {
+      if (!again.ansiForm_) return;  // an earlier line did not fit
+      const LineBytes bytes = LookAt(line);
+      again.NoteInAnsi(line, bytes.ascii, bytes.nul);
+    });
+  } else {
+    // The lines are gone: no form rather than one that leaves them out.
+    again.ansiForm_.reset();
+  }
+  ansiForm_ = std::move(again.ansiForm_);
   notesAnsiForm_ = true;
-  ansiForm_ = std::make_shared<LineText>(NotingOnly());
 }
 
 std::optional<LineText> LineText::AnsiForm() const {
-  if (!ansiForm_ || !reader_) return std::nullopt;
-  LineText form = *ansiForm_;
-  form.reader_ = [source = reader_](const LineVisitor& visit) {
-    source([&visit](std::string_view line) {
-      if (quillet::IsAscii(line)) {
-        visit(line);
-        return;
-      }
-      const std::optional<std::string> converted = InAnsiCodePage(line);
-      if (!converted) throw EStreamError("A line of the letter changed while it was being sent; nothing was delivered.");
-      visit(*converted);
-    });
-  };
-  return form;
+  if (!ansiForm_) return std::nullopt;
+  if (reader_) {
+    LineText form = *ansiForm_;
+    form.reader_ = ReaderInAnsi(reader_);
+    return form;
+  }
+  if (!keeps_) return std::nullopt;
+  return KeptInAnsi(*this, ansiForm_->bytes_);
 }
 
 bool LineText::SameFacts(const LineText& other) const {
